The face geometry and gradient tests are awkward to read. Piece rectangles are checked one coordinate at a time in an index loop that mixes four rectangles, so a failure reports a bare index and a lone number. The gradient check spells out the same vertex members twice inline. Each of these rectangles and vertices should be compared as a whole, with the expected values beside it and the same values checked.

PiecesStretchToTheButtonsSize declares four `std::int16_t` arrays of expected values and then walks them with one `i` loop, which holds four `EXPECT_EQ` lines. C arrays cannot be compared by value, so the loop is there only to get around that. The cost is that the expected numbers sit apart from the piece they belong to, and the four rectangles are checked interleaved: all the x values first, then all the y values, and so on.

It also makes failures harder to read. Suppose the top edge's destination came back as 60, 1, 1080, 60. The present loop reports 1080 against 1095 with the label 2, and the reader has to work out that index 2 is the width. If a whole rectangle is wrong, its mismatches arrive as separate failures with those of other rectangles between them. With a whole-rectangle comparison, the same fault gives one failure that prints { 60, 1, 1080, 60 } against { 60, 1, 1095, 60 }. The names `topEdge`, `rightEdge` and `bottomLeft` do carry meaning, so I keep that information as the message on each assertion.

GradientIsLightOnTopUnlessInverted already compares whole values, but it does so by listing `x`, `y`, `red`, `green`, `blue` and `alpha` twice inside the macro, through two reference aliases that exist only to shorten those lists. The expectation that matters, for example 80, 24, 0xC600, 0xC500, 0xD700, 0 for the lower vertex, is buried under that. A small function that turns a `GradientVertex` into a `std::vector<int>` states the member order once, and each check becomes one line. The rectangle gets a matching function, so both tests read the same way.

I considered giving `FacePiece` and `GradientVertex` an `operator==`, but that would put code into the production header purely for tests, and GoogleTest would still need a printer to show readable values. `std::equal` inside `EXPECT_TRUE` would be shorter than the loop, yet it would report only false and lose the numbers. `std::vector<int>` prints its elements without further help and is what the gradient test uses today. Taking the rectangle parameter as a reference to an array of four keeps the length in the type, so `std::begin` and `std::end` work and an array of another length does not compile.

The widening from 16-bit members to `int` preserves every value, signed or unsigned, so no expectation changes meaning. The right edge's source is checked only for its height, 255, and I leave that assertion alone, because the other three numbers are not stated in this test. The inverted gradient likewise keeps its two single-channel checks. What must remain pinned is the full set of numbers: four values for each of the four rectangles and six for each of the two plain vertices, all of which appear in the new comparisons.

@@ -148,20 +148,20 @@
     }
 }
 
+// A piece's rectangle as x, y, width and height in twips.
+std::vector<int> rectangle(const std::int16_t (&sides)[4])
+{
+    return std::vector<int>(std::begin(sides), std::end(sides));
+}
+
 TEST(CommandFace, PiecesStretchToTheButtonsSize)
 {
     const FaceLayout none;
     const FaceLayout wide = faceLayout(81 * 15, 25 * 15, none);
-    const std::int16_t topEdge[4] = {60, 1, 1095, 60};
-    const std::int16_t topEdgeSource[4] = {60, 1, 840, 60};
-    const std::int16_t rightEdge[4] = {1155, 60, 60, 255};
-    const std::int16_t bottomLeft[4] = {1, 315, 60, 60};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(wide.pieces[1].destination[i], topEdge[i]) << i;
-        EXPECT_EQ(wide.pieces[1].source[i], topEdgeSource[i]) << i;
-        EXPECT_EQ(wide.pieces[3].destination[i], rightEdge[i]) << i;
-        EXPECT_EQ(wide.pieces[6].destination[i], bottomLeft[i]) << i;
-    }
+    EXPECT_EQ(rectangle(wide.pieces[1].destination), (std::vector<int>{60, 1, 1095, 60})) << "top edge";
+    EXPECT_EQ(rectangle(wide.pieces[1].source), (std::vector<int>{60, 1, 840, 60})) << "top edge's source";
+    EXPECT_EQ(rectangle(wide.pieces[3].destination), (std::vector<int>{1155, 60, 60, 255})) << "right edge";
+    EXPECT_EQ(rectangle(wide.pieces[6].destination), (std::vector<int>{1, 315, 60, 60})) << "bottom left";
     EXPECT_EQ(wide.pieces[3].source[3], 255) << "the side edges copy 255 twips 1:1";
     EXPECT_EQ(wide.captionTop, 80);
     EXPECT_EQ(wide.captionWidth, 1215);
@@ -174,17 +174,19 @@
     EXPECT_EQ(huge.pieces[1].destination[2], 32655);
 }
 
+// A gradient vertex as x, y, red, green, blue and alpha.
+std::vector<int> components(const GradientVertex& vertex)
+{
+    return {vertex.x, vertex.y, vertex.red, vertex.green, vertex.blue, vertex.alpha};
+}
+
 TEST(CommandFace, GradientIsLightOnTopUnlessInverted)
 {
     const Gradient plain = faceGradient(81, 25, false);
     EXPECT_EQ(plain.upperLeft, 1u);
     EXPECT_EQ(plain.lowerRight, 0u);
-    const GradientVertex& top = plain.vertices[0];
-    const GradientVertex& bottom = plain.vertices[1];
-    EXPECT_EQ((std::vector<int>{top.x, top.y, top.red, top.green, top.blue, top.alpha}),
-              (std::vector<int>{0, 0, 0xFF00, 0xFF00, 0xFF00, 0}));
-    EXPECT_EQ((std::vector<int>{bottom.x, bottom.y, bottom.red, bottom.green, bottom.blue, bottom.alpha}),
-              (std::vector<int>{80, 24, 0xC600, 0xC500, 0xD700, 0}));
+    EXPECT_EQ(components(plain.vertices[0]), (std::vector<int>{0, 0, 0xFF00, 0xFF00, 0xFF00, 0}));
+    EXPECT_EQ(components(plain.vertices[1]), (std::vector<int>{80, 24, 0xC600, 0xC500, 0xD700, 0}));
     const Gradient inverted = faceGradient(81, 25, true);
     EXPECT_EQ(inverted.vertices[0].blue, 0xD700);
     EXPECT_EQ(inverted.vertices[1].red, 0xFF00);
